The tests for ecfctl's help compare only the standard output of `ecfctl help COMMAND` and `ecfctl COMMAND --help`, so two identical failures pass. They should also require both forms, and plain `ecfctl help`, to succeed, and require `ecfctl list --help` to print usage naming itself.

The loop over the ecfctl commands runs `help COMMAND` and `COMMAND --help`, keeps only `out` from each run and compares the two strings. Exit codes and standard error are thrown away. Equality is the right check for "these two are the same", but it does not say that either of them works. The check on bare `ecfctl help` against `ecfctl --help` has the same limit: the status of `ecfctl help` is never looked at.

Take `list` as the example. Suppose `ecfctl help list` and `ecfctl list --help` both ended with exit code 2, an error on standard error and nothing on standard output. The present comparison is "" against "", which passes. With the stronger checks, `exitCode` is 2 where 0 is expected, and the empty `out` is refused as well. When both runs exit with 0 and print the same usage text, the result is a pass before and after.

I keep both runs of each command in `ProgramRun` variables, so the exit code, the error text and the output all come from the same process, and the loop starts no more processes than it does now. An `ASSERT_TRUE` on `finished` comes first, because comparing the output of a killed program tells nothing. `SCOPED_TRACE` names the command for every check in the loop, which replaces the single `<< command`. For bare `help` I only add the exit code, since its text is already tied to that of `--help`.

The `list` command also deserves a direct check in the help test, where the usage text has to name the command. Adding it to `Programs()` is the obvious alternative, but that table probably feeds the other convention tests too, and would then demand `-h` and an exact bad-option message from `list`. I want to pin down only `--help` here, so a separate run is the narrower choice. The expectation that the text contains "ecfctl list" follows the pattern of the other commands, and should be confirmed by running the test.

@@ -69,6 +69,10 @@
   const ProgramRun screens = RunProgram(PROVEX_SCREENS_PATH, {"--help"});
   EXPECT_EQ(screens.exitCode, 0) << screens.err;
   EXPECT_NE(screens.out.find("--grab"), std::string::npos) << screens.out;
+  // `ecfctl list` is not among Programs(); its --help answers all the same.
+  const ProgramRun list = RunProgram(ECFCTL_PATH, {"list", "--help"});
+  EXPECT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_NE(list.out.find("ecfctl list"), std::string::npos) << list.out;
 }
 
 TEST(CommandLineConvention, VersionIsTheSuiteVersion) {
@@ -201,10 +205,20 @@
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {"list"}, {"list", "controls", "99"}, {"list", "options", "x"}, {"help", "x"}})
     EXPECT_EQ(RunProgram(ECFCTL_PATH, bad).exitCode, 2) << testing::PrintToString(bad);
-  for (const char* command : {"compose", "send", "capture", "run", "emulate", "ports", "list"})
-    EXPECT_EQ(RunProgram(ECFCTL_PATH, {"help", command}).out, RunProgram(ECFCTL_PATH, {command, "--help"}).out)
-        << command;
-  EXPECT_EQ(RunProgram(ECFCTL_PATH, {"help"}).out, RunProgram(ECFCTL_PATH, {"--help"}).out);
+  // The same text, and a success: two equal failures would not do.
+  for (const char* command : {"compose", "send", "capture", "run", "emulate", "ports", "list"}) {
+    SCOPED_TRACE(command);
+    const ProgramRun asked = RunProgram(ECFCTL_PATH, {"help", command});
+    const ProgramRun option = RunProgram(ECFCTL_PATH, {command, "--help"});
+    ASSERT_TRUE(asked.finished && option.finished);
+    EXPECT_EQ(asked.exitCode, 0) << asked.err;
+    EXPECT_EQ(option.exitCode, 0) << option.err;
+    EXPECT_NE(asked.out, "");
+    EXPECT_EQ(asked.out, option.out);
+  }
+  const ProgramRun help = RunProgram(ECFCTL_PATH, {"help"});
+  EXPECT_EQ(help.exitCode, 0) << help.err;
+  EXPECT_EQ(help.out, RunProgram(ECFCTL_PATH, {"--help"}).out);
 }
 
 // The older option names are still taken.
